Each line of frames.jsonl says when a frame was drawn and which panels it showed, but not which side effects came before it. Someone reviewing a run cannot tell which frame follows a key or a paste, because the journal's own file carries no times. Each frame's line should list, under "sideEffects", the kind and uptime of the side effects journalled since the previous written frame, including those that changed no pixels. List at most the newest 64, and give the number of older ones as "sideEffectsOmitted" when there are any. The existing keys stay as they are.

The writer already hears about every side effect. In `make` it registers a journal observer, but the lambda leaves its `SideEffect` parameter unnamed and only calls `schedule`. The kind of the effect is therefore lost at the moment it arrives. By the time `write` builds the JSON line, all that is left is the file name, the two times and the panels.

That loss matters because there is no good way to recover the link afterwards. The journal can be written to a file of its own, but each of its lines holds only a kind and its fields, without a time. A frame's line has `uptimeMs` and `wallMs`, so the two files share no key. Someone looking at a picture of a bubble cannot say whether the paste came before it or after it.

The observer is the natural place to collect this, since it runs as each entry is recorded. I give it a `noteEffect` call before the existing `schedule` call. `noteEffect` stores the kind together with the uptime, converted to milliseconds by the same helper that `draw` now uses for `uptimeMs`, so the two numbers are directly comparable. I leave the entry's fields out, because the journal file is already their record and repeating them would make the index heavy.

The alternative is to have `draw` or `write` ask the journal for its entries and work out which ones are new. That fits badly. The journal keeps only its newest entries, and fewer still while it also writes to a file, so a position remembered from last time would not stay valid. Its entries also have no time, so the uptime would still have to be captured on arrival.

The order of the two calls in the observer matters. The effect is noted first and the drawing is scheduled second, so whichever drawing comes next finds the effect waiting. If a drawing slips in between the two calls on another thread, it takes the effect, and the later `schedule` merely causes one more drawing. Identical pixels are not written again, so that extra drawing costs some work and adds no frame.

In `draw` the noted effects are taken inside the locked block that clears `drawPending`, before the screen is read. Taking them after the rendering would be wrong: an effect recorded while the panels are being drawn could then be listed with a frame that does not show it. With the early take, such an effect stays in `noted`, and because `drawPending` is already false, its own `schedule` call arranges the drawing that will carry it.

Not every drawing becomes a frame. `write` returns early when the image is empty, when the pixels equal the last ones written, and when the PNG cannot be written or renamed. The comment in `draw` itself says that a pasteboard write or a key often changes nothing on screen, so passing the effects along with one image and forgetting them on those returns would lose exactly the interesting ones. I append them to a queue-side member, `unwritten`, at the very top of `write`, and empty it only when a line is being built.

Because `unwritten` can wait a long time, it needs a bound. A run whose screen stands still may journal effects for as long as it lasts, and with an empty image no line is ever built. `NotedEffects` keeps the newest 64 and counts the ones it pushes out. `noted` has the same bound, which covers a burst that arrives within one drawing interval.

Merging the two lists keeps the count honest. `append` adds the later list's `omitted` and then adds its kept effects one by one. If the later list has dropped anything, it holds a full 64, so adding them pushes out every earlier effect. The kept effects are therefore always the newest ones without a gap, and `omitted` refers only to older ones. A reader can add the list's length to the omitted count and get the total since the previous frame.

Take a first frame already written, then a `controlCommand` entry at uptime 1000 ms that changes no pixels, then a panel that fades and is drawn at 1500 ms. Today the second line has `frame` as `frame-000002.png`, `uptimeMs` 1500, `wallMs` and `panels`, and nothing in it hints at the command. With the change, the drawing caused by the command is still not written, but its effect moves to `unwritten`. The second line then also has `sideEffects` with one object, kind `controlCommand` and `uptimeMs` 1000.

Now take 70 effects between two written frames. The line lists the last 64 of them and has `sideEffectsOmitted` equal to 6, whether they arrived in one interval or were spread over several unwritten drawings. With 64 or fewer the omitted key is absent, while `sideEffects` is always present and is an empty array when nothing was journalled. A consumer can therefore read the list without checking for it first.

Threads need some care, since the journal calls its observers on whichever thread records the entry. `noteEffect` works under the same `lock` as the drawing state, and it reads the clock while holding it, so the listed uptimes never go backwards. Two threads that record at almost the same moment may still be listed in a different order than the journal holds them. `unwritten` needs no lock, because `write` runs only as a task of the serial queue.

A few limits remain, and I accept them. Effects journalled after the last frame that gets written have no line to appear on, because inventing a line without a picture would break the rule of one line per frame. If `frames.jsonl` cannot be opened, the line is lost as it is today, and its effects go with it. The other keys keep their names and values, and `written` still counts frames as before, so `framesWritten` should answer the same. The comment in the header that describes the line stays true but does not mention the new keys, so it is worth extending separately.

A test with a `VirtualScheduler` and a scripted desktop should record an effect that changes nothing visible, advance past the interval, change a panel, and check that the next line lists the effect at the time it was recorded. A second case should record 70 effects and expect 64 entries, the newest last, with 6 omitted. A third should check that an effect listed on one line does not appear again on the next. Together these pin down the carrying over, the bound and the reset.

@@ -43,6 +43,36 @@
   std::vector<Spare> spare;
   static constexpr std::size_t kSpareImages = 2;
 
+  // Side effects the journal told of, oldest first. Only the newest `kKept`
+  // stay and the older ones are counted: a run whose screen stands still can
+  // journal effects for as long as it lasts.
+  struct NotedEffects {
+    struct Effect {
+      std::string kind;
+      double uptimeMs = 0;
+    };
+    static constexpr std::size_t kKept = 64;
+    std::vector<Effect> kept;
+    std::size_t omitted = 0;
+
+    void add(Effect effect) {
+      if (kept.size() == kKept) {
+        kept.erase(kept.begin());
+        ++omitted;
+      }
+      kept.push_back(std::move(effect));
+    }
+    // `later` holds effects noted after all of these. When it has omitted
+    // some it is full, and pushes out every one of these: what is kept is
+    // always the newest, without a gap.
+    void append(NotedEffects later) {
+      omitted += later.omitted;
+      for (auto& effect : later.kept) add(std::move(effect));
+    }
+  };
+  // The effects no drawing has taken yet.
+  NotedEffects noted;
+
   // Touched on the runner only: the screen under the panels as last drawn,
   // and which drawing of it that is.
   std::optional<ScreenScene> scene;
@@ -55,6 +85,21 @@
   uint64_t lastBackdrop = 0;
   PixelRect lastCovered;
   std::size_t written = 0;
+  // Effects taken by drawings since the last frame written: a drawing that
+  // gave no frame leaves its effects to the next one that does.
+  NotedEffects unwritten;
+
+  static double milliseconds(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+  }
+
+  // Any thread: keeps a side effect for the line of the next frame written.
+  // The clock is read under the lock, so the times kept never go back.
+  void noteEffect(const std::string& kind) {
+    std::lock_guard guard(lock);
+    if (!alive) return;
+    noted.add({kind, milliseconds(scheduler->clock().uptime())});
+  }
 
   // Runner side: draw once the interval since the last drawing has passed.
   void schedule(const std::shared_ptr<State>& self) {
@@ -71,11 +116,15 @@
   }
 
   void draw(const std::shared_ptr<State>& self) {
+    NotedEffects effects;
     {
       std::lock_guard guard(lock);
       if (!alive) return;
       drawPending = false;
       lastDrawn = scheduler->clock().uptime();
+      // Taken before the screen is read: an effect that comes while this
+      // frame is drawn belongs to the drawing it schedules.
+      effects = std::exchange(noted, {});
     }
     // Most changes are the panels' (a word drawn, a bubble faded) or none
     // on screen (a pasteboard write, a key): the screen under the panels is
@@ -89,17 +138,18 @@
     Bitmap image = backdropInSpare();
     const PixelRect covered = drawPanelsOver(image, *desktop, *scene, options.screenIndex);
     auto panels = describeVisiblePanels(*desktop);
-    const double uptimeMs =
-        std::chrono::duration<double, std::milli>(scheduler->clock().uptime()).count();
+    const double uptimeMs = milliseconds(scheduler->clock().uptime());
     // The wall time too, so that a frame can be placed among the diagnostic
     // log's records, which carry wall time only.
     const int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                scheduler->clock().wallNow().time_since_epoch())
                                .count();
     std::weak_ptr<State> weak = self;
-    queue.post([weak, image = std::move(image), panels = std::move(panels), uptimeMs, wallMs, covered,
-                drawing = backdropDrawing]() mutable {
-      if (auto state = weak.lock()) state->write(std::move(image), panels, uptimeMs, wallMs, drawing, covered);
+    queue.post([weak, image = std::move(image), panels = std::move(panels), effects = std::move(effects),
+                uptimeMs, wallMs, covered, drawing = backdropDrawing]() mutable {
+      if (auto state = weak.lock()) {
+        state->write(std::move(image), panels, std::move(effects), uptimeMs, wallMs, drawing, covered);
+      }
     });
   }
 
@@ -147,8 +197,10 @@
     return image.samePixelsIn(lastWritten, changed);
   }
 
-  void write(Bitmap image, const std::vector<DrawnPanel>& panels, double uptimeMs, int64_t wallMs,
-             uint64_t drawing, const PixelRect& covered) {
+  void write(Bitmap image, const std::vector<DrawnPanel>& panels, NotedEffects effects, double uptimeMs,
+             int64_t wallMs, uint64_t drawing, const PixelRect& covered) {
+    // Before anything can return: the effects outlive a frame not written.
+    unwritten.append(std::move(effects));
     if (image.empty()) return;
     if (sameAsLastWritten(image, drawing, covered)) {
       giveBack(std::move(image), drawing, covered);
@@ -185,6 +237,14 @@
                       {"alpha", panel.alpha},
                       {"texts", panel.texts}});
     }
+    // The side effects since the frame before, by kind and time: the
+    // journal's own file has their fields, but no times to place them by.
+    const NotedEffects listed = std::exchange(unwritten, {});
+    auto& effectList = line["sideEffects"] = nlohmann::json::array();
+    for (const auto& effect : listed.kept) {
+      effectList.push_back(nlohmann::json{{"kind", effect.kind}, {"uptimeMs", effect.uptimeMs}});
+    }
+    if (listed.omitted > 0) line["sideEffectsOmitted"] = listed.omitted;
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (FILE* index = std::fopen((std::filesystem::path(options.folder) / "frames.jsonl").c_str(), "a")) {
       std::fwrite(text.data(), 1, text.size(), index);
@@ -211,8 +271,12 @@
   desktop.panels().setDisplayObserver([weak] {
     if (auto s = weak.lock()) s->schedule(s);
   });
-  state->journalObserver = desktop.journal().addObserver([weak](const SideEffect&) {
-    if (auto s = weak.lock()) s->schedule(s);
+  state->journalObserver = desktop.journal().addObserver([weak](const SideEffect& effect) {
+    if (auto s = weak.lock()) {
+      // Noted first, so that the drawing scheduled finds it.
+      s->noteEffect(effect.kind);
+      s->schedule(s);
+    }
   });
   std::unique_ptr<ScreenFrameWriter> writer(new ScreenFrameWriter(state));
   writer->noteChange();  // the screen as it starts
